Two menu tests can pass without having looked at anything. The hot-letter test for the COM1 port entries succeeds even if neither entry is on the screen, and the test for hints of their own succeeds even if the built menu tree lacks entries that the vocabulary has. Both should fail in those cases, because a green result there hides a broken menu.

The hot-letter test reads the 25 screen rows and searches each one for "COM1 IRQ-4" and "COM1 Polling". When `row.find` gives `npos`, it goes on to the next label, and the only EXPECT stands behind that `continue`. The comparison of colours is therefore conditional on finding the label, but nothing requires that a label is found. The hint test has the same weakness in another form: after the ASSERT that `MenuBar` exists it only calls `walk`, so it judges the entries that it meets and never asks whether it met enough of them.

Suppose the box for XModem does not open. Under the present lines all 50 searches give `npos`, no expectation runs, and the test passes. The same happens to a single entry if its label becomes "COM1 IRQ4": its check silently disappears while the other one keeps the test green. With a count of the rows that show each label, the closed box gives `shown` 0 for both labels and two failures, and the renamed label gives one failure that names it. With the box open, "COM1 Polling" is found, `shown` is 1, and the comparison expects one highlighted character as before.

To count per label, the loop over labels has to be the outer one and the loop over rows the inner one. I put the expected number of highlighted characters beside each label in a small table, which replaces the string comparison that now picks 1 or 0. The way a highlighted character is recognised stays the same: its attribute differs from that of the label's first character, and blanks do not count. I could stop at the first row that matches, but then a second occurrence would no longer be checked, and today every matching row is. For the same reason I require at least one row and not exactly one, since the number of occurrences is not what this test is about. The failure message includes the screen, because a missing label is hard to explain without it.

For the tree, the natural measure is the vocabulary that `MenuEntries` returns. The walk records the help contexts it meets in `seen`, so when every entry has a context of its own, the size of `seen` equals the number of entries. An empty tree gives 0 against the size of the vocabulary and fails, where today it passes. I prefer this to a fixed number, which would have to be corrected with each new menu entry. If two entries share a context, the size is also too small, so that mistake probably shows up as a second failure beside the walk's own; that is acceptable, because both point at the same entry.

The comparison assumes that the bar is built from the whole vocabulary, with no separator lines or extra entries. That is probably so, since separators would have no hint, but it is the one assumption to confirm when the suite runs. No program code has to change for either test.

@@ -128,6 +128,8 @@
   };
   ASSERT_NE(MenuBar, nullptr);
   walk(MenuBar->menu, "");
+  // One help context for each entry of the vocabulary: the walk left none of them out.
+  EXPECT_EQ(seen.size(), MenuEntries().size()) << "help contexts in the tree, entries in the vocabulary";
 }
 
 // A box of the menu tree as the vocabulary holds it: the labels on the way to the entry that
@@ -212,16 +214,24 @@
 TEST_F(MenuFace, PortEntriesWithoutHotLetterHaveNoHighlightedCharacter) {
   Open({"Einstellungen", "XModem"});
   screen.AddCheck([&] {
-    for (int y = 0; y < 25; ++y) {
-      std::string row = screen.Row(y);
-      for (const char* entry : {"COM1 IRQ-4", "COM1 Polling"}) {
-        size_t x = row.find(entry);
+    struct Entry {
+      std::string Label;
+      int Highlighted;  // characters in another colour than the first one
+    };
+    const Entry entries[] = {{"COM1 IRQ-4", 0}, {"COM1 Polling", 1}};
+    for (const Entry& entry : entries) {
+      int shown = 0;  // rows that show the entry
+      for (int y = 0; y < 25; ++y) {
+        const std::string row = screen.Row(y);
+        const size_t x = row.find(entry.Label);
         if (x == std::string::npos) continue;
+        ++shown;
         int highlighted = 0;
-        for (size_t i = 0; i < std::string(entry).size(); ++i)
+        for (size_t i = 0; i < entry.Label.size(); ++i)
           highlighted += screen.Attr(int(x + i), y) != screen.Attr(int(x), y) && row[x + i] != ' ';
-        EXPECT_EQ(highlighted, std::string(entry) == "COM1 Polling" ? 1 : 0) << entry;
+        EXPECT_EQ(highlighted, entry.Highlighted) << entry.Label;
       }
+      EXPECT_GT(shown, 0) << entry.Label << " is on no row: its colours were not compared\n" << Screen();
     }
   });
   for (int i = 0; i < 6; ++i) screen.AddKey(kbEsc);
